The comment above `buildRows` promises rows "in the given orientation", but the helper accepts no orientation, so every table it builds is portrait. A mistake in how landscape pages break rows, repeat their header or count pages could therefore pass these tests unnoticed. Please let the helper build its table in landscape too, with portrait staying the default. Use it to check landscape page breaks in an exported PDF and the page count and last page in the viewer. Also check that a landscape page image has the right size and places a drawing correctly. Existing checks must stay as they are.

The comment above `buildRows` says that it makes two pages of rows under a header "in the given orientation". The signature takes only a `Report` and a `TableRows`, and the visible body never touches `report.orientation`. A fresh `Report` starts in portrait, so a caller who trusts the comment gets a portrait table. The comment is also wrong about the page count, because the number of pages depends on how many rows the caller supplies.

This matters because orientation changes the result of a table more than it changes a single label. On a wide page the height shrinks, so fewer rows fit and the page header has to appear again sooner. A layout that takes the portrait height for a landscape page could still produce a wide sheet with a label in the right place. Only a table long enough to overflow the landscape page exposes that mistake.

The arithmetic follows from the comment inside the helper. A4 portrait is 297 mm high. Less two 10 mm margins and the 15 mm header, it leaves 262 mm, which is room for 6 rows of 40 mm. Landscape is 210 mm high, and the same deductions leave 175 mm. Four rows take 160 mm and a fifth would need 200 mm, so the fifth row starts page 2.

I give `buildRows` a third parameter of type `QPageLayout::Orientation` with portrait as its default, and assign it to `report.orientation` before the bands are added. Two-argument calls, such as the one in the viewer test, keep building the portrait report they build today. Setting `orientation` on the report after calling the helper would also work, but the comment would stay false and each test would have to remember the extra line.

I choose five rows for the PDF case because that number separates the two orientations. With the present helper, five rows need 200 mm of the 262 mm available and make one page, whatever the caller wants. With landscape passed in, the same five rows make two pages, four on the first and one on the second. Seven rows would make two pages in both orientations, so a page count alone could not tell a correct landscape break from a portrait one.

The new PDF test therefore exports the same rows twice. The portrait report must have one page, which shows that the default still holds and that the second page in landscape comes from the orientation. The landscape file must report two pages and a size of 842 x 595 points. Both reports go straight to `exportPdf`, which prepares a report that has not been prepared yet, so neither needs a separate `prepare()` call.

A page count does not say which row moved, so the test also reads the text of each landscape page separately. Page 1 must carry the header and "Última Loja", the fourth row, and must not carry "Mercado Central", the fifth. Page 2 must carry the header again and the fifth row, without the fourth. The negative checks matter, because a row printed on both pages would satisfy the positive ones. A small local lambda passes the page number to both `-f` and `-l`, so that text from another page cannot leak into the result.

The page image needs its own landscape case, since it is a separate output with its own pixel size. A rectangle is enough here, so this test does not use `buildRows`. At 254 dpi a millimetre is 10 pixels, so the landscape image must measure 2970 x 2100. I place a black 10 mm square 250 mm from the left, beyond the 210 mm width of a portrait page. It covers pixels 2500 to 2600 across and 300 to 400 down.

The samples sit well away from the edges of the square. The pixel at 2550, 350 must be dark, and the ones 10 mm to its left, to its right and below it must not be. That catches a square that is missing, shifted or stretched. I use `ASSERT_EQ` for the image size, because on a portrait-sized image these coordinates would lie outside the picture and the later failures would only confuse the reader. The limit of 64 for a dark pixel is the one the other image test probably uses, but I still state it locally so that the new test can be read alone.

For the viewer, the twelve rows already in the test are useful again. At four rows a page they fill three landscape pages, while at six a page they fill two in portrait. I hand the landscape report to the same viewer after the existing scroll check, so the earlier sequence runs as before. The viewer must then count 3 pages, reach page 3 with `lastPage()`, stay there after another `nextPage()`, and show "Página 3 de 3". A viewer that kept the limit of the previous report would stop at page 2.

One detail of lifetime decides where that second report is declared. `ReportViewer` keeps a plain pointer to its report, and local objects are destroyed in reverse order. I declare the landscape report before the viewer, so that the viewer goes first and never holds a pointer to a destroyed report. I do not check the zoom after switching reports, because whether a new report keeps the previous zoom is a separate question from page breaks.

The comments have to follow the behaviour. The one above the helper stops promising two pages and states the default orientation, and the one inside it gives the room for rows in both orientations. The description at the top of the file gains a sentence on the checks made in both orientations. No new header is needed, since `Report.h` includes `QPageLayout`, which declares the enumeration.

@@ -3,7 +3,8 @@
  * the modal preview and the choice of printer. Reports are built in code and handed straight to
  * the output call, with no prepare() in between. PDFs go to a temporary folder and are read back
  * with pdfinfo, pdftotext and pdffonts, so these tools must be installed where the tests run. The
- * image is checked by sampling pixels, and a hook answers the preview in place of a user.
+ * image is checked by sampling pixels, and a hook answers the preview in place of a user. Page
+ * breaks, the image size and the viewer's page count are checked in portrait and in landscape.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
@@ -33,13 +34,16 @@
     QTemporaryDir dir;
 };
 
-// Two pages of rows under a header, in the given orientation.
-void buildRows(Report &report, TableRows &rows)
+// Rows under a page header, in the given orientation (portrait when none is given). The number of
+// pages follows from the number of rows.
+void buildRows(Report &report, TableRows &rows, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     report.source = &rows;
+    report.orientation = orientation;
     report.addBand(ReportBandType::PageHeader, 15)->addLabel(QStringLiteral("Relação de Fornecedores"), 0, 0, 120, 8);
-    // A4 less 10 mm margins and the 15 mm header leaves 262 mm, room for 6 rows of 40 mm. A
-    // seventh row starts page 2.
+    // Portrait A4 less 10 mm margins and the 15 mm header leaves 262 mm, room for 6 rows of 40 mm.
+    // A seventh row starts page 2. Landscape leaves 175 mm, room for 4 rows, so there the fifth
+    // row starts page 2.
     report.addBand(ReportBandType::Detail, 40)->addField(QStringLiteral("NOME"), 0, 0, 120, 6);
 }
 
@@ -109,6 +113,42 @@
     EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
     EXPECT_TRUE(runTool(QStringLiteral("pdftotext"), {path(QStringLiteral("wide.pdf")), QStringLiteral("-")})
                     .contains(QStringLiteral("deitado")));
+}
+
+// Five rows fit on one portrait page, but a landscape page has room for four.
+TEST_F(ReportOutputTest, LandscapeRowsBreakByTheLowerPageHeight)
+{
+    TableRows rows({QStringLiteral("NOME")}, {{QStringLiteral("Açougue São João")},
+                                              {QStringLiteral("Padaria Pão Quente")},
+                                              {QStringLiteral("Ótica Visão")},
+                                              {QStringLiteral("Última Loja")},
+                                              {QStringLiteral("Mercado Central")}});
+    Report upright;
+    buildRows(upright, rows);
+    upright.exportPdf(path(QStringLiteral("upright.pdf")));
+    EXPECT_EQ(upright.pageCount(), 1);
+
+    Report wide;
+    buildRows(wide, rows, QPageLayout::Landscape);
+    const QString file = path(QStringLiteral("wide-rows.pdf"));
+    wide.exportPdf(file);
+    const QString info = runTool(QStringLiteral("pdfinfo"), {file});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
+
+    // The same number for -f and -l limits the text to that page.
+    auto pageText = [&](const QString &number) {
+        return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                     file, QStringLiteral("-")});
+    };
+    const QString first = pageText(QStringLiteral("1"));
+    EXPECT_TRUE(first.contains(QStringLiteral("Relação de Fornecedores"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Última Loja")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Mercado Central")));
+    const QString second = pageText(QStringLiteral("2"));
+    EXPECT_TRUE(second.contains(QStringLiteral("Relação de Fornecedores"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Mercado Central")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Última Loja")));
 }
 
 // Shapes, frames and bar codes land where their millimetres say.
@@ -165,6 +205,26 @@
     EXPECT_TRUE(page.save(QStringLiteral(VALTRINO_TEST_OUT "/report-engine-drawings.png")));
 }
 
+TEST_F(ReportOutputTest, LandscapePageImageIsWide)
+{
+    Report report;
+    report.margins = QMarginsF(0, 0, 0, 0);
+    report.orientation = QPageLayout::Landscape;
+    auto *box = report.addBand(ReportBandType::Detail, 100)->add<ReportShape>();
+    box->kind = ReportShape::Kind::Rectangle;
+    box->brush = Qt::black;
+    // Beyond the 210 mm width of a portrait page.
+    box->setGeometry(250, 30, 10, 10);
+
+    const QImage page = report.pageImage(0, 254); // 10 pixels per millimetre
+    // The samples below would lie outside an image of portrait size.
+    ASSERT_EQ(page.size(), QSize(2970, 2100));
+    EXPECT_LT(qGray(page.pixel(2550, 350)), 64);
+    EXPECT_GE(qGray(page.pixel(2450, 350)), 64);
+    EXPECT_GE(qGray(page.pixel(2650, 350)), 64);
+    EXPECT_GE(qGray(page.pixel(2550, 450)), 64);
+}
+
 TEST_F(ReportOutputTest, ViewerPagesAndZoom)
 {
     TableRows rows({QStringLiteral("NOME")}, {{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")},
@@ -173,6 +233,9 @@
                                               {QStringLiteral("j")}, {QStringLiteral("k")}, {QStringLiteral("l")}});
     Report report;
     buildRows(report, rows);
+    // Declared before the viewer, which keeps a pointer to it, so that it outlives the viewer.
+    Report wide;
+    buildRows(wide, rows, QPageLayout::Landscape);
     ReportViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
@@ -191,6 +254,15 @@
     viewer.setZoomPercent(100);
     // At 100 % the page is taller than the 600-pixel window, which leaves something to scroll.
     EXPECT_GT(viewer.verticalScrollBar()->maximum(), 0);
+
+    // The same twelve rows at 4 a page fill three landscape pages.
+    viewer.setReport(&wide);
+    ASSERT_EQ(viewer.pageCount(), 3);
+    viewer.lastPage();
+    EXPECT_EQ(viewer.pageNumber(), 3);
+    viewer.nextPage();
+    EXPECT_EQ(viewer.pageNumber(), 3);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Página 3 de 3"));
 }
 
 TEST_F(ReportOutputTest, PreviewRunsModallyThroughTheDialogsHook)
